The trace lines for failed attachment requests say too little to act on. A refused slot number appears without the valid range, and an object that cannot be worn is reported without its attachment slot or whether that slot still holds something. When a worn object comes off and its notify object no longer exists, the trace has no warning at all from this code. The trace should give these details, and should warn about a missing notify object both on a change of object and when the session leaves. Return values, events and what is worn must stay as they are.

I start with the request itself. When the slot number is too high, `treat_request_attach_object` writes the session and the number and returns -1. The line never says that the number was refused or what would have been accepted, so a reader of the trace has to know `attachment_slot_count` by heart. It also leaves out the notify id, which is in the same job and is the best hint at which object's script was waiting for the attachment.

The second weak line is in `wear_object`. If `read_attachment_object` fails, the trace says only that the object cannot be worn, with the session. An avatar has 32 attachment slots, so that line does not tell which one was meant. The comment above the check explains that the old object stays on after a refusal, but the trace does not show whether there was an old object. For somebody looking into a complaint, "still wearing the old thing" and "wearing nothing" are different situations.

The third gap is silence. `take_off` calls `queue_detached_event` with the notify id of the object that comes off, and `take_off_attachments` does the same for each worn object when the session leaves. If the notify object has been deleted in the meantime, neither function writes anything about it. `queue_object_event` returns void, so its result cannot tell us either. A script author who waits for DETACHED then has no trace line from here that explains why it did not come.

For the missing object I use `find_object_row`, which reads the OBJECT4 row of an id and returns false when the object is gone. Two ids must not be treated as missing. Zero means that nobody asked to be notified, and `queue_detached_event` already returns for it. An id with `attachment_id_bit` set names a worn object, and worn objects have no OBJECT4 row, so looking one up would always give a false warning. The helper answers false for both before it searches.

The obvious place for the lookup would be `queue_detached_event`, since both paths go through it. I decide against that because it receives a name, a signature and a notify id, but neither the session nor the attachment slot. A warning from there would lack exactly the details that I am adding elsewhere. Giving it more parameters or a result would change its declaration in the header, which other code may rely on. I leave a short comment there so that its silence is clearly intended.

The lookup needs a transaction, and transactions do not nest. Both paths already open one to delete the particle rows, so I do the lookup inside it instead of opening another. In `take_off` that comes before the event is queued, and in `take_off_attachments` it comes after. The order does not matter for the result, because the lookup only decides whether a warning is written. The event is still queued in either case, so delivery does not depend on my check. Another thread could perhaps delete the object between the two steps, in which case the warning may be missing or early, which is acceptable for a trace line.

The warnings themselves are written after the transaction's scope has closed. A transaction holds the database's global lock, and there is no reason to keep that lock during a file write. In the leave path this means remembering one flag per slot in a local array and writing the lines in a second loop. For the refusal in `wear_object` I follow the same rule with the session lock: I read the slot through `worn_in` under a short guard, release it, and then write.

Take a request from session 7 for slot 40 with notify id 5. Today the line ends in "attachment slot 40" and the result is -1. With the new lines it ends in "attachment slot 40 is refused, the slots are 0 to 31, notify object 5", and the result is still -1. Slot 31 passes the check in both versions, because the comparison is `k >= attachment_slot_count`.

Now take session 7 asking for an unreadable object in slot 3 with notify id 5, while slot 3 holds a hat. Today the trace says "the object cannot be worn" and stops there. The new line continues with "attachment slot 3, notify object 5, the slot keeps its object". If slot 3 is empty, the last part reads "the slot stays empty". I keep the existing wording at the front of both lines, so a search for it still finds them. The signature is not in this line; `read_attachment_object` writes a trace line of its own about the object.

I format only with `%d` for a signed number and `%u` for an unsigned one, as the present lines do. A format that does not match its arguments is a program error, so an error path is a poor place to try other conversions. The two endings of the refusal are therefore two complete format strings, not one string with a text argument. That repeats a few words but keeps each line in a single `write_trace` call, so another thread cannot write into the middle of it.

The cost is one row search for each object that comes off with a world object as its notify id, including when the trace is closed. I think that is small beside the particle deletion and item handling that already happen there. The row buffer is a local array of `object_row_size` bytes whose contents I ignore. Since I now use that constant directly, I include its header by name.

A test should pin down the refusal of slot 32 with its range, and the refusal of an unreadable object once for an empty slot and once for an occupied one. For the notify object it should cover a deleted object, on a change and on a leave, and expect a warning with the right session, slot and id. It should also check that notify id 0, an existing object and an attachment id give no such warning. Finally, the slot should still be zero after a leave with a missing notify object.

@@ -14,6 +14,7 @@
 #include "server/core/server_hooks.h"
 #include "server/core/server_transaction.h"
 #include "server/core/sessions.h"
+#include "server/core/tables/layout_object4.h"
 #include "server/world/animation_slots.h"
 #include "server/world/attachment_changes.h"
 #include "server/world/attachment_items.h"
@@ -74,6 +75,42 @@
   std::memcpy(out, name, length);
 }
 
+// Whether DETACHED is meant for a world object that no longer exists. Inside the caller's
+// transaction.
+bool is_notify_object_gone(uint32_t notify_id) {
+  // Zero asks for no event. A worn object has no OBJECT4 row, so a search for its attachment id
+  // would always call it gone.
+  if (notify_id == 0 || (notify_id & attachment_id_bit) != 0) return false;
+  uint8_t row[object_row_size];
+  return !find_object_row(notify_id, row);
+}
+
+// Called with no transaction open, so that the database is not held while the trace is written.
+void trace_notify_object_gone(uint32_t slot, uint32_t k, uint32_t notify_id) {
+  write_trace("session %d : warning: the notify object of DETACHED is gone : "
+              "attachment slot %u, notify object %u\n",
+              int32_t(slot), k, notify_id);
+}
+
+// The refusal of an object for slot k, with what the slot goes on holding. Takes the session
+// lock itself.
+void trace_refused_object(uint32_t slot, uint32_t k, uint32_t notify_id) {
+  bool keeps_object;
+  {
+    section_guard guard(session_lock());
+    keeps_object = !is_null_signature(worn_in(slot, k).object);
+  }
+  if (keeps_object) {
+    write_trace("session %d : warning: wear_object() : the object cannot be worn : "
+                "attachment slot %u, notify object %u, the slot keeps its object\n",
+                int32_t(slot), k, notify_id);
+  } else {
+    write_trace("session %d : warning: wear_object() : the object cannot be worn : "
+                "attachment slot %u, notify object %u, the slot stays empty\n",
+                int32_t(slot), k, notify_id);
+  }
+}
+
 // Takes off what slot k wears, when it wears something; the slot is zero
 // afterwards.
 void take_off(uint32_t slot, uint32_t k) {
@@ -93,12 +130,17 @@
   stop_animations_of_source(slot, id);
   restore_script_overrides(slot, id);
   stop_attachment_items(slot, k, old.object);
+  bool notify_gone;
   {
     // delete_attachment_particles needs a transaction from its caller, while stop_attachment_items
     // has opened and ended its own.
     server_transaction transaction;
     delete_attachment_particles(id);
-  }
+    // The lookup shares this transaction, since queue_detached_event opens its own.
+    notify_gone = is_notify_object_gone(old.notify_id);
+  }
+  // Only a warning; the event is queued all the same.
+  if (notify_gone) trace_notify_object_gone(slot, k, old.notify_id);
   uint8_t signature[16];
   copy_account_signature(slot, signature);
   queue_detached_event(old.name, signature, old.notify_id);
@@ -135,8 +177,9 @@
   // The slot number comes from the client and becomes an array index in wear_object, which does
   // not check it again.
   if (k >= attachment_slot_count) {
-    write_trace("session %d : warning: treat_request_attach_object() : attachment slot %u\n",
-                int32_t(session), k);
+    write_trace("session %d : warning: treat_request_attach_object() : attachment slot %u "
+                "is refused, the slots are 0 to %u, notify object %u\n",
+                int32_t(session), k, attachment_slot_count - 1, get_u32le(job + attach_notify_id));
     return -1;
   }
   wear_object(session, k, job + attach_object, get_u32le(job + attach_notify_id),
@@ -152,8 +195,7 @@
   // Reading the new object comes before take_off, so a refusal returns with the old object still
   // on and running.
   if (!nothing && !read_attachment_object(object, worn)) {
-    write_trace("session %d : warning: wear_object() : the object cannot be worn\n",
-                int32_t(slot));
+    trace_refused_object(slot, k, notify_id);
     return;
   }
   take_off(slot, k);
@@ -175,6 +217,8 @@
 void queue_detached_event(const uint8_t name[32], const uint8_t wearer_signature[16],
                           uint32_t notify_id) {
   if (notify_id == 0) return;
+  // A notify object that is gone is not traced here but where objects are taken off, since the
+  // session and the attachment slot are known there.
   uint8_t data[detached_size] = {};
   std::memcpy(data + detached_signature, wearer_signature, 16);
   const size_t length = strnlen(reinterpret_cast<const char*>(name), name_size);
@@ -211,11 +255,18 @@
     queue_detached_event(worn[k].name, signature, worn[k].notify_id);
   }
   const uint16_t wearer = session_id(slot);
+  bool notify_gone[attachment_slot_count] = {};
   {
     server_transaction transaction;
     // Covers empty slots too; an id without particle rows costs one search and deletes nothing.
     for (uint32_t k = 0; k < attachment_slot_count; ++k)
       delete_attachment_particles(attachment_id(wearer, k));
+    // The events are queued already; this only finds out which of them need a warning.
+    for (uint32_t k = 0; k < attachment_slot_count; ++k)
+      notify_gone[k] = is_notify_object_gone(worn[k].notify_id);
+  }
+  for (uint32_t k = 0; k < attachment_slot_count; ++k) {
+    if (notify_gone[k]) trace_notify_object_gone(slot, k, worn[k].notify_id);
   }
   {
     section_guard guard(session_lock());
